The settings window takes whatever data folder stands in the path field without a word about it. A mistyped folder, the path of a file, or a Windows drive path that ends up inside the program folder all look as good as a correct path. Please show, directly below the path, whether the folder was found and which folder on this PC is meant. This is needed when the window opens, after typing is finished, and after either path button. A network path should only be named as one, without checking it. Saving must keep accepting any path as before.

The path field is where this window decides which data folder the program works on, and today it gives no feedback at all. `LoadSettings` puts `s.serverName` into `serverName_`, `UseProgramFolder` puts `Paths::ProgramFolder()` there, and `SearchNetwork` puts the folder of the chosen file there. In `BuildServerTab` the field is created, given an input hint and added to the row, with no signal connected to it in those lines. A wrong path therefore looks exactly like a right one until the program later fails to find its data.

The text in the field is also not always the folder that is used. `Paths::Native` turns a drive root into the program folder, so `D:\DATA` does not mean a disk called D here. That is sensible for settings that come from Windows, but a user who types such a path has no way to learn where it leads. Showing the resolved folder next to the verdict is as useful as the verdict itself.

I want one line directly under the field, and I want it to inform only. Refusing a missing folder in `Save` would be the stricter choice, but a folder may be missing for a good reason, for example a disk that is mounted later. It would also change what callers get from `Save`, which today writes the path as typed. So the line states what is found, and the decision stays with the user.

The check itself becomes a free function, `CheckServerPath`, in the anonymous namespace, and it returns a small `PathState` with the text and a flag for a problem. The function needs only the path, so nothing in the class declaration has to change. It first handles a blank path, because `ReadServerSettings` reads a name that is blank after trimming as the program folder. For this case the line says so and names that folder, without marking a problem.

A network path comes next, recognised by `xIsNetworkFolder`, which accepts a text that begins with two slashes or two backslashes. I do not probe such a path. A server that is switched off could hold up the window, and a share name need not correspond to a folder that can be tested locally. The line therefore says that it is a network path and what has to be true for it to work, and it makes no claim that the folder was found.

Every other path goes through `Paths::Native` and then `Paths::Resolve`, so a folder copied from Windows with different letter case is still found. `QFileInfo` then separates three results: nothing exists there, something exists that is not a folder, or it is a folder. The first two are problems and are shown in red. All three texts end with the resolved path, so the user sees the place that was examined.

Timing needs some care. Checking on each keystroke would test a row of half-typed folders, and the line would flash red while a perfectly good path is being entered. It could also touch a slow mounted disk several times. I connect `editingFinished` for the check instead. Because the old verdict would be wrong as soon as a character changes, `textEdited` replaces it with a neutral sentence saying that the folder is checked when typing is finished.

Neither of these signals is emitted when the program sets the text. The three places that call `setText` on the field therefore have to refresh the line themselves, directly after the assignment. `textChanged` would cover typing and program writes together, but it would bring back the check on each keystroke, and it would rest on how `TxEdit` writes its text internally. Three explicit calls are easier to follow.

`ShowPathState` finds the label by its object name under the widget it is given. The window passes itself, while the two lambdas in `BuildServerTab` pass `page` and capture the field pointer in the editing case, so they do not reach into the window object. The label is set to `Qt::PlainText`, because the path comes from the user, and a folder name containing angle brackets must appear as it is and not be read as markup. The same function sets or removes the red style, so a red text cannot leave its colour behind for the next state.

Take a program folder of `/opt/shop/` that contains no `DATA`, and a user who types `D:\DATA` and leaves the field. At present the field shows `D:\DATA` and nothing else happens. With the new line, the path becomes `/opt/shop/DATA`, nothing exists there, and red text reads `폴더를 찾을 수 없습니다.` followed by `/opt/shop/DATA`. If the search dialog instead gives `/mnt/share/SERVER.INI`, the field receives `/mnt/share/` as it does now, and the line reads `폴더를 확인했습니다.` followed by that folder, provided it exists.

Some comments have to follow the behaviour. The one above `UseProgramFolder` says that it fills in the field only, and the one at the field says the same of both buttons; both must mention the line below. The opening comment says that the methods using the dialog functions depend only on what those functions return. That stays true for the values put into the controls, but the new line also reads the disk, so the comment should say so.

A test should use a temporary program folder and look the label up as `LabelServerPathState`. It should cover an existing folder, a missing one, a file, a blank field and a path beginning with two slashes, and check both the text and whether a style is set. It should also type into the field to see the neutral sentence, and call `UseProgramFolder` and `SearchNetwork` with a replaced `AskServerFile` to see the line refreshed. Finally, it should confirm that `Settings().serverName` is still the text of the field, even when the folder is missing.

@@ -4,8 +4,10 @@
  * LoadSettings; after that they hold the edited values, except the sample colour, which is kept as
  * a number in sampleColor_. Nothing is written until Save, which gathers the controls with
  * Settings, writes them, and then writes the shop's name if it was changed. The file, colour and
- * colour table dialogs are reached through function members set in the constructor, so the methods
- * that use them depend only on what those functions return.
+ * colour table dialogs are reached through function members set in the constructor, so the values
+ * that the methods using them put into the controls depend only on what those functions return.
+ * A line below the server path tells which folder the path means and whether it exists. It reads
+ * the disk but only informs: Save takes the path whatever the line says.
  */
 #include "shell/admin/TFormSLServer.h"
 
@@ -58,6 +60,39 @@
   const QColor c = xColorFromInt(color);
   frame->setStyleSheet(c.isValid() ? QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name())
                                    : QString());
+}
+
+// The object name of the line below the server path, by which ShowPathState finds it.
+constexpr char kPathStateName[] = "LabelServerPathState";
+
+// What the line below the server path says, and whether it is shown as a problem.
+struct PathState {
+  QString text;
+  bool problem = false;
+};
+
+// Looks at the folder a server path stands for. The texts name the folder after its translation,
+// since a drive such as D: is the program folder here and not a disk of that name.
+PathState CheckServerPath(const QString& path) {
+  // A blank path is read back as the program folder.
+  if (path.trimmed().isEmpty())
+    return {QStringLiteral("경로명을 비워두면 프로그램 폴더를 사용합니다.  %1").arg(Paths::ProgramFolder()), false};
+  // A share is not looked up: a server that is switched off could hold up the window.
+  if (xIsNetworkFolder(path))
+    return {QStringLiteral("네트워크 경로입니다. 서버컴퓨터가 켜져 있고 폴더가 공유되어 있어야 합니다."), false};
+  const QString folder = Paths::Resolve(Paths::Native(path));
+  const QFileInfo info(folder);
+  if (!info.exists()) return {QStringLiteral("폴더를 찾을 수 없습니다.  %1").arg(folder), true};
+  if (!info.isDir()) return {QStringLiteral("폴더가 아니라 파일입니다.  %1").arg(folder), true};
+  return {QStringLiteral("폴더를 확인했습니다.  %1").arg(folder), false};
+}
+
+// Writes the line below the server path, which lies somewhere inside `window`: red for a problem,
+// otherwise in the window's own text colour.
+void ShowPathState(QWidget* window, const PathState& state) {
+  auto* line = window->findChild<QLabel*>(QLatin1String(kPathStateName));
+  line->setText(state.text);
+  line->setStyleSheet(state.problem ? QStringLiteral("color: #c00000;") : QString());
 }
 
 // A swatch that picks its colour on a click.
@@ -205,13 +240,25 @@
   auto* v = new QVBoxLayout(page);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("경로명"), page));
-  // Can be typed into directly; the two buttons below only fill in this same field, and Settings
-  // takes the path from it.
+  // Can be typed into directly; the two buttons below only fill in this same field and refresh the
+  // line under it, and Settings takes the path from the field.
   serverName_ = new TxEdit(page);
   serverName_->setObjectName(QStringLiteral("xEditServerName"));
   serverName_->setInputMethodHints(Qt::ImhLatinOnly);
   row->addWidget(serverName_, 1);
   v->addLayout(row);
+  auto* state = Note(page, QString());
+  state->setObjectName(QLatin1String(kPathStateName));
+  // The line repeats what was typed, so a "<" in a folder name must not be read as markup.
+  state->setTextFormat(Qt::PlainText);
+  v->addWidget(state);
+  // Checked when the typing is finished, not at every key, which would test half-typed folders.
+  // Neither signal comes from setText, so whoever sets the path refreshes the line itself.
+  connect(serverName_, &QLineEdit::textEdited, page, [page] {
+    ShowPathState(page, {QStringLiteral("입력을 마치면 폴더를 확인합니다."), false});
+  });
+  connect(serverName_, &QLineEdit::editingFinished, page,
+          [page, field = serverName_] { ShowPathState(page, CheckServerPath(field->text())); });
   auto* buttons = new QHBoxLayout;
   auto* here = xButton(page, "ButtonCurrentFolder", QStringLiteral("현재위치로 지정"));
   auto* search = xButton(page, "ButtonNetworkSearch", QStringLiteral("네트워크 검색"));
@@ -304,6 +351,7 @@
   loaded_ = true;
   const ServerSettings s = ReadServerSettings(QCoreApplication::applicationName());
   serverName_->setText(s.serverName);
+  ShowPathState(this, CheckServerPath(serverName_->text()));
   appName_->setText(s.appName);
   // A shop name of "_" is shown as an empty field. The converted text is what gets remembered, so
   // an untouched field compares equal in Save and the "_" is not overwritten with an empty name.
@@ -348,8 +396,12 @@
   PaintFrame(sample_, color);
 }
 
-// Fills in the field only; the path takes effect through Save, so cancelling still drops it.
-void TFormSLServer::UseProgramFolder() { serverName_->setText(Paths::ProgramFolder()); }
+// Fills in the field and the line below it only; the path takes effect through Save, so cancelling
+// still drops it.
+void TFormSLServer::UseProgramFolder() {
+  serverName_->setText(Paths::ProgramFolder());
+  ShowPathState(this, CheckServerPath(serverName_->text()));
+}
 
 void TFormSLServer::SearchNetwork() {
   // The search starts in the folder now in the field. An AskServerFile that is not set counts as
@@ -362,6 +414,7 @@
   // its slash.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   serverName_->setText(folder);
+  ShowPathState(this, CheckServerPath(serverName_->text()));
 }
 
 void TFormSLServer::ChangeColor() {
